The steps of a reported move (rename the file, take its stat at the new place, tell the index hook) are written out twice in the index move tests: once in the fixture's `Move` and once in the test for a volume without indexes. The two copies can drift apart and then test different sequences. Keep that sequence in one place, with both users making the same checks as today.

`Move` in the fixture and the test on the scratch mount perform the same protocol: `rename` must return 0, `lstat` on the new path must return 0, and `platform::index_note_entry_moved` must return `B_OK` when given the old path and a `NodeLocation` holding the new path and that stat. The only real difference is where the paths come from. `Move` builds them with `fDir.file`, while the other test already has `from` and `to` as full paths. The order matters, because the hook is documented to take the entry's own stat after the move. If someone adjusts one copy, the other silently keeps exercising the old sequence.

I put the sequence in a free function, `rename_and_report`, which takes absolute paths and sits in front of the fixture. Calling `Move` from the scratch-mount test is not an option: that test does not use the fixture, and `Move` resolves names under `fDir`. Turning it into a fixture test would also run `SetUp` and its `fs_create_index` call, which has nothing to do with a volume that must stay without indexes. `Move` stays as a thin wrapper, so calls such as `Move("a", "b")` keep their short relative names.

The scratch-mount test still needs the stat afterwards, since it passes `node.st_dev` to `device_id_from_linux`. The function therefore fills a `struct stat` supplied by the caller. Returning the stat would look neater, but googletest's `ASSERT_` macros only work in functions returning void, and I want the rename and the `lstat` to remain fatal checks.

A fatal assertion leaves only the function it stands in, and this is the one place where moving the code could weaken a test. Today a failed `rename` in the scratch-mount test ends that test at once. With a plain call to `rename_and_report`, the test would carry on and read an unfilled `node`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit. In `Move` no wrapper is needed, because a failed assertion there already returns only from `Move` and the calling test continues. The hook's status remains an `EXPECT_EQ` for both users, so a wrong status is recorded without stopping anything.

For `Move("a", "b")`, the present lines rename `a` to `b` under `fDir`, stat `b` and report the old absolute path together with the new one. The new lines pass those same two absolute paths to `rename_and_report`, which makes the same three calls in the same order. For the scratch mount, `from` and `to` go through unchanged, and `node` holds the stat of `to` afterwards, as it does now. No new test case is called for, since the existing move tests exercise the shared function through both routes. The one visible difference is that a failure inside the sequence is now reported at a line in `rename_and_report`; for the scratch mount, a fatal one is also reported at the calling line.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* kLabel = "META:label";
+
+// Renames as BEntry does, then reports the move to the index hook. The paths
+// are absolute; `node` gets the entry's own stat at its new place.
+void rename_and_report(const std::string& from, const std::string& to, struct stat* node)
+{
+	ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+	ASSERT_EQ(lstat(to.c_str(), node), 0);
+	EXPECT_EQ(platform::index_note_entry_moved(from.c_str(),
+				  platform::NodeLocation{to.c_str(), node}),
+		B_OK);
+}
 
 class IndexMovesTest : public ::testing::Test {
 protected:
@@ -57,17 +68,11 @@
 		return path;
 	}
 
-	// Renames as BEntry does, then reports the move.
+	// A reported move between two places below the test's directory.
 	void Move(const std::string& from, const std::string& to)
 	{
-		ASSERT_EQ(rename(fDir.file(from).c_str(), fDir.file(to).c_str()), 0);
-		std::string path = fDir.file(to);
 		struct stat node;
-		ASSERT_EQ(lstat(path.c_str(), &node), 0);
-		std::string old = fDir.file(from);
-		EXPECT_EQ(platform::index_note_entry_moved(old.c_str(),
-					  platform::NodeLocation{path.c_str(), &node}),
-			B_OK);
+		rename_and_report(fDir.file(from), fDir.file(to), &node);
 	}
 
 	// The matches under the test's directory, as paths relative to it.
@@ -157,12 +162,8 @@
 	int fd = open(from.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
 	ASSERT_GE(fd, 0);
 	close(fd);
-	ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
 	struct stat node;
-	ASSERT_EQ(lstat(to.c_str(), &node), 0);
-	EXPECT_EQ(platform::index_note_entry_moved(from.c_str(),
-				  platform::NodeLocation{to.c_str(), &node}),
-		B_OK);
+	ASSERT_NO_FATAL_FAILURE(rename_and_report(from, to, &node));
 	platform::VolumeIndexFiles files;
 	ASSERT_EQ(platform::IndexRegistry::Shared().FilesFor(device_id_from_linux(node.st_dev),
 				  &files),
